Labels can't be split over two lines. A '\n' in the text passed to drawText is treated as one more character: it leaves an empty cell and the rest of the text carries on along the same row. textWidth counts it as a column too, so the reported width is that of one long row.

A '\n' should start a new line below the previous one, back at the starting x, with a small gap between lines. textWidth should report the width of the widest line, and 0 if every line is empty. Text without '\n' must measure and draw as before.

Both functions treat the text as a single row. drawText places character i at x plus i times glyphAdvance times scale, and it computes every py from the same y, so nothing in the text can move the drawing down. textWidth multiplies text.size() by glyphAdvance, which assumes that every char in the view takes a column.

A '\n' therefore gets a cell of its own. glyphRows is documented to give blank rows for characters the font lacks, so the break shows up as a gap that looks just like a space. For a tool that puts labels under narrow tiles, that is a real limit: a caption holding a scene number and a time has to fit on one row or be shortened, even when there is room underneath.

Take "scene 3\n48.2 s" at scale 2. It has 14 characters, so textWidth gives (14 × 6 − 1) × 2 = 166 today, and drawText puts the '4' at index 8, which is x + 96, with its top still at y. With line breaks honoured, the longest line has 7 characters, so the width becomes (7 × 6 − 1) × 2 = 82, and the '4' starts at x itself, 18 pixels below y.

Measuring and drawing have to change together. The storyboard centres a label with textWidth and then passes the resulting x to drawText, and it also compares textWidth with the available width to decide whether a text fits. If only drawText understood the break, a two-line label would be drawn too far left and would be judged too wide when it isn't.

In textWidth I count the characters of the current line, reset the count at '\n', and keep the maximum. The existing formula then applies to that maximum, so the trailing blank column is still left out and the comment's example of 34 pixels for three characters at scale 2 still holds. The zero check moves from an empty text to an empty longest line. That covers the empty string as before, and it also makes a text of breaks alone measure 0; a lone "\n" at scale 2 gives 10 today. Without that check the formula would return −scale for such a text.

In drawText I replace the index arithmetic with a pen position, left and top. A normal character is drawn and then moves left on by glyphAdvance times scale; a '\n' puts left back to x and moves top down. The alternative is to split the view into lines and call a single-line helper for each, but that adds a second function and substring handling for something two integers can track. For text without a break, left takes the same values as the present expression and top stays equal to y, so the painted pixels are identical.

The line step is glyphHeight + 2, that is 9 font pixels, or 18 image pixels at scale 2. One blank row would match the blank column between letters, but stacked digits fill the cell from top to bottom and would sit too close together, so I prefer two. The constant stays local to this file, because no caller needs it in order to draw. Lines share the left edge x instead of being centred against each other: the header promises that (x, y) is the top-left corner of the text, and drawText has no alignment argument.

Clipping needs no new code. The test on px and py is made for each pixel, so a second line that starts below the bottom of the image is dropped just like any other pixel outside it. A caller that wants two lines still has to leave height for them. A trailing '\n' moves the pen down and paints nothing, and it no longer adds a column to the width. Two breaks in a row leave one empty line. A '\r' isn't special and still takes a cell, which seems right for labels built inside the program.

Tests should pin textWidth for "scene 3\n48.2 s" at 82 with scale 2, for "\n" at 0, and for a text with a trailing break at the same width as without it. For drawing, comparing an image of "1\n2" at scale 1 with one where "1" is drawn at (x, y) and "2" at (x, y + 9) checks both the return to x and the line step. A single-line label compared with its characters drawn one at a time, 6 pixels apart, guards the unchanged case.

@@ -1,9 +1,12 @@
 /*
  * Draws short labels into an RgbImage from a built-in bitmap font: each character is found in a
  * small table by linear search, and every set bit of its rows is painted as a scale × scale block,
- * clipped to the image.
+ * clipped to the image. A '\n' in the text starts a new line below the previous one, at the same
+ * left edge.
  */
 #include "programs/capture/label_font.h"
+
+#include <algorithm>
 
 struct Glyph {
     char c;
@@ -35,6 +38,10 @@
 
 static constexpr std::uint8_t blank[glyphHeight] = {};
 
+// Font pixels from the top of one line to the top of the next: two blank rows keep the digits of
+// stacked lines apart.
+static constexpr int lineAdvance = glyphHeight + 2;
+
 const std::uint8_t* glyphRows(char c) {
     for (const Glyph& glyph : glyphs)
         if (glyph.c == c) return glyph.rows;
@@ -42,16 +49,30 @@
 }
 
 int textWidth(std::string_view text, int scale) {
-    if (text.empty()) return 0;
+    // The line with the most characters decides the width; the line breaks take no column.
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    if (longest == 0) return 0;
     // Each character takes glyphAdvance columns, but the last one's trailing blank column is not
     // counted: three characters at scale 2 give (3 × 6 − 1) × 2 = 34 pixels.
-    return (static_cast<int>(text.size()) * glyphAdvance - 1) * scale;
+    return (static_cast<int>(longest) * glyphAdvance - 1) * scale;
 }
 
 void drawText(RgbImage& image, int x, int y, std::string_view text, int scale, Rgb8 colour) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t* rows = glyphRows(text[i]);
-        const int left = x + static_cast<int>(i) * glyphAdvance * scale;
+    // Top-left corner of the next character's cell.
+    int left = x;
+    int top = y;
+    for (const char c : text) {
+        if (c == '\n') {
+            left = x;
+            top += lineAdvance * scale;
+            continue;
+        }
+        const std::uint8_t* rows = glyphRows(c);
         for (int row = 0; row < glyphHeight; ++row)
             for (int column = 0; column < glyphWidth; ++column) {
                 // Bit 4 is the leftmost column, so column 0 tests shift 4 and column 4 tests shift
@@ -60,7 +81,7 @@
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
                         const int px = left + column * scale + dx;
-                        const int py = y + row * scale + dy;
+                        const int py = top + row * scale + dy;
                         // Clipping each pixel lets a label start off the image or run past its
                         // edge without writing outside the pixel buffer.
                         if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
@@ -71,5 +92,6 @@
                         pixel[2] = colour.b;
                     }
             }
+        left += glyphAdvance * scale;
     }
 }
